When the dates of one column can be read with the day or the month first, inference settles the question by the user's locale, even if another column of the same table shows the answer. A file with 25.12.2020 in one column and 05.01.2020 in the next then ends up with two different orders under a month-first locale, and the second column is silently misread. Day-first or month-first order that other columns prove should count before the locale, also for date columns whose own values settle nothing. The section's DateTimeFormat should still come first, and contradicting columns should prove nothing.

The order of a column's dates is chosen by `ChooseDateOrder`, which gets the set of orders that the column's own dates allow and the table's options. It tries the pattern from the section, then the locale, then day first, then month first, and finally answers `kYearMonthDay`. Nothing in that sequence looks at the other columns, because the function receives only one column's `left`.

This is a real weakness, since the old comment already ranks its sources by how much they know about the table: the section says how the table's dates are written, the locale only how its user writes them. A second column whose dates allow just one order is also evidence about the table. It is weaker than an explicit pattern, but much better than the settings of whoever happens to open the file.

Take a table without a `DateTimeFormat`, opened under a month-first locale, with 25.12.2020 in the first column and 05.01.2020 in the second. The first column allows only `kDayMonthYear`, so the locale's order is not possible there and day first is chosen. The second column allows both day first and month first, so the present code accepts the locale's `kMonthDayYear` and the value means the first of May. With the new choice, the first column makes `TableDateOrder` answer `kDayMonthYear`, which is possible for the second column and is tried before the locale. The value then means the fifth of January.

The evidence has to be gathered over all held columns before any field gets its order, because the deciding column may stand behind the open one. `WriteFields` is the natural place: it runs over the finished column states, and both of its loops create fields through `MakeField`. I gather the evidence once there. Doing it inside `MakeField` would walk through all columns again for every field, which is quadratic for a header with very many names.

`MakeField` is a member declared in the header, so I leave its signature alone. It hands over the order decision, and a small lambda in `WriteFields` calls it and then lets `DateOrderChoice` set the order. The type, the version, the fractional seconds and the timestamp pattern are still filled in by `MakeField` exactly as before.

Another way would be to narrow `dateOrders` of the open columns at the end of the scan, so that the old function would find only one order left. I decide against it for two reasons. That set is documented as what every date so far allows, and a narrowed set would no longer say that. It would also rule out the section's pattern for the narrowed column, although the section must keep its precedence over the evidence from the neighbours.

`DateOrderChoice` therefore keeps three separate answers, `section_`, `table_` and `locale_`, and tries them in that sequence, followed by the same fallbacks as today. An order is accepted under the same condition as before: it is not `kAny`, and `left` is empty or contains it. When the other columns prove nothing, `table_` is `kAny` and is skipped, so the result is the one that the present sequence gives.

Only day first and month first count as evidence. A column of dates such as 2020-01-05 allows only `kYearMonthDay`, but that notation is common in files whose other dates are written quite differently. If it counted, a neighbouring column with two-digit years, such as 01/02/03, could be turned to year first merely because an ISO column stands beside it. I do not want to replace one wrong guess by another, so such columns are left out of `TableDateOrder`.

Contradicting evidence must not be decided by column position. If one column proves day first and another proves month first, `dayFirst` and `monthFirst` are both true and the function answers `kAny`, the same as when neither is true. The open columns then fall back to the locale. I also considered counting columns and following the majority, but a table that really mixes both notations gives no good reason to trust two columns over one.

An empty `left` keeps its old meaning: either no date was seen, or the dates contradict one another, and nothing is ruled out. With the new source, such a column follows the order that the table shows. This matters for a date column that schema.ini declares and that is empty in the rows that were read. Its later values are probably written like the dates beside it, so this is better than the locale. The second loop of `WriteFields`, which handles declared columns behind the held ones, goes through the same lambda and benefits in the same way.

Evidence is taken only from columns whose final type is a date type. A column that begins with dates and then meets other text probably still carries the orders of those first dates, and a text column should not decide how dates are read. Times alone are treated separately as well: their order was set from the section or the locale before, and `SetOrder` passes `kAny` instead of `table_` for them, so it does not change.

A column with a pattern of its own keeps its declared order, because `SetOrder` returns early when `HasDatePattern` is true, just as the old condition in `MakeField` did. I do not use such a pattern as evidence for other columns. Somebody may have declared a pattern for one column precisely because its dates differ from the rest, whereas dates found in the rows show what the file really contains.

The number of rows that are read should not change. An open column may still find a deciding date of its own in a later row, and its own dates outrank everything else. The fixed-width reader also calls `WriteFields` for its declared columns, in addition to the call that follows a successful scan. Where no dates have been classified yet, `TableDateOrder` finds no evidence and the fields come out as they do today. The extra cost is one walk over the held columns per call, and that the locale is now asked once per call even when the table has no dates, but no longer once for every date column.

A test should set a month-first locale and scan the example table with its columns in both positions, expecting `kDayMonthYear` for both fields each time. The mirrored case needs a day-first locale and a column with 12/25/2020 beside one with 05/01/2020, expecting `kMonthDayYear` twice.

Further cases should pin down the limits. With a `DateTimeFormat` of MM/dd/yyyy in the section, the open column beside 25.12.2020 must stay month first. With one column proving day first and another proving month first, an open third column must follow the locale. A column of ISO dates beside an open one must not change the open one, and a declared date column without values in the scanned rows must take the order that its neighbour proves.

@@ -43,28 +43,69 @@
     orders.IntersectWith(found);
 }
 
+// The order in which the section writes the table's dates; kAny when it does not say.
+DateOrder SectionDateOrder(const SchemaOptions& options) {
+  if (!options.IsSpecified(SchemaOptions::kDateTimeFormat)) return DateOrder::kAny;
+  return OrderOfPattern(options.dateTimeFormat);
+}
+
+// Whether the table's dates have the day or the month first, as the columns show whose dates allow
+// one order alone; kAny when there are none, or when they contradict one another. Dates with the
+// year first show nothing: "2020-01-05" often stands beside dates that are written otherwise.
+DateOrder TableDateOrder(const ColumnStates& columns) noexcept {
+  bool dayFirst = false;
+  bool monthFirst = false;
+  for (const ColumnState& column : columns) {
+    // A column that has become text may still have the orders of its first values.
+    if (!IsDateType(column.type)) continue;
+    const DateOrder only = column.dateOrders.Single();
+    dayFirst |= only == DateOrder::kDayMonthYear;
+    monthFirst |= only == DateOrder::kMonthDayYear;
+  }
+  if (dayFirst == monthFirst) return DateOrder::kAny;
+  return dayFirst ? DateOrder::kDayMonthYear : DateOrder::kMonthDayYear;
+}
+
 DateOrder LocaleDateOrder() {
   const std::u16string order = quenra::QUENRALocale::Value(LOCALE_IDATE, 2);
   if (order == u"1") return DateOrder::kDayMonthYear;
   return order == u"2" ? DateOrder::kYearMonthDay : DateOrder::kMonthDayYear;
 }
 
-// The order of a column whose dates allow all of `left`. None left means that no date was seen, or
-// that the dates contradict one another: then nothing is ruled out. The section says how the
-// table's dates are written, the locale only how its user writes them; after both, dates with the
-// day first are the most common in files.
-DateOrder ChooseDateOrder(DateOrders left, const SchemaOptions& options) {
-  const auto possible = [left](DateOrder order) {
-    return order != DateOrder::kAny && (left.empty() || left.Contains(order));
-  };
-  if (options.IsSpecified(SchemaOptions::kDateTimeFormat))
-    if (const DateOrder order = OrderOfPattern(options.dateTimeFormat); possible(order))
-      return order;
-  if (const DateOrder order = LocaleDateOrder(); possible(order)) return order;
-  for (const DateOrder order : {DateOrder::kDayMonthYear, DateOrder::kMonthDayYear})
-    if (possible(order)) return order;
-  return DateOrder::kYearMonthDay;
-}
+// Chooses the order of every column's dates, once the rows are read. The section says how the
+// table's dates are written, and other columns may show it; the locale only says how its user
+// writes them. After these, dates with the day first are the most common in files.
+class DateOrderChoice {
+ public:
+  DateOrderChoice(const ColumnStates& columns, const SchemaOptions& options)
+      : section_(SectionDateOrder(options)),
+        table_(TableDateOrder(columns)),
+        locale_(LocaleDateOrder()) {}
+
+  // Sets the order of the field made from `column`, if it is one of dates or times. A column with
+  // a pattern of its own keeps the order that it was declared with.
+  void SetOrder(const ColumnState& column, FieldDefinition& field) const noexcept {
+    const bool isDate = IsDateType(field.type);
+    if (!isDate && field.type != FieldType::kTimeOnly) return;
+    if (column.HasDatePattern()) return;
+    // Times alone learn nothing from the dates beside them.
+    field.dateFormat.order = Choose(column.dateOrders, isDate ? table_ : DateOrder::kAny);
+  }
+
+ private:
+  // The order of a column whose dates allow all of `left`. None left means that no date was seen,
+  // or that the dates contradict one another: then nothing is ruled out.
+  DateOrder Choose(DateOrders left, DateOrder table) const noexcept {
+    for (const DateOrder order :
+         {section_, table, locale_, DateOrder::kDayMonthYear, DateOrder::kMonthDayYear})
+      if (order != DateOrder::kAny && (left.empty() || left.Contains(order))) return order;
+    return DateOrder::kYearMonthDay;
+  }
+
+  DateOrder section_;
+  DateOrder table_;
+  DateOrder locale_;
+};
 
 }  // namespace
 
@@ -320,8 +361,15 @@
   const std::size_t stored = FieldsToStore();
   fields.clear();
   fields.reserve(stored);
+  const DateOrderChoice dateOrders(columns_, options_);
+  const auto makeField = [&](const ColumnState& column, std::size_t position,
+                             std::u16string_view name) {
+    FieldDefinition field = MakeField(column, position, name);
+    dateOrders.SetOrder(column, field);
+    return field;
+  };
   for (std::size_t i = 0; i < stored; ++i)
-    fields.push_back(MakeField(columns_[i], i, columns_.NameOf(i)));
+    fields.push_back(makeField(columns_[i], i, columns_.NameOf(i)));
   // Those of coordinates stand before the fields of columns that are not stored.
   InsertCoordinateFields(columns_, fields);
   const std::size_t virtualFields = fields.size() - stored;
@@ -330,7 +378,7 @@
   for (auto it = columns_.BehindBegin(); it != columns_.BehindEnd(); ++it) {
     const auto position = static_cast<std::size_t>(it->first);
     fields[position + virtualFields] =
-        MakeField(ColumnState(it->second), position, it->second.name);
+        makeField(ColumnState(it->second), position, it->second.name);
   }
 }
 
@@ -349,6 +397,7 @@
   return count;
 }
 
+// The field of one column, but for the order of its dates: that depends on the other columns too.
 FieldDefinition TypeInference::MakeField(const ColumnState& column, std::size_t position,
                                          std::u16string_view name) const {
   FieldDefinition field;
@@ -360,8 +409,6 @@
     field.dateFormat.type = field.type;
     field.dateFormat.fractionalSeconds = column.fractionalSeconds;
     if (field.type == FieldType::kTimestampOffset) field.dateFormat.pattern = kTimestampPattern;
-    if (!column.HasDatePattern())
-      field.dateFormat.order = ChooseDateOrder(column.dateOrders, options_);
   }
   return field;
 }
